The statement tests alter a signed field and expect the check to refuse the result, but they only do this for some fields. A claim is altered only in its value, a revocation only by dropping its optional stamp, and a retraction only in its target. A rotation is not tried with another signer's key in place of the old or the new one. If such a field stopped being covered by the signatures, these refusal checks would not show it. Every signed field of the four statement types should have a case showing that altering it is refused.

The tests work by copying a valid statement, altering one thing and looking at the error. That is a good method, but it proves something only about the field that is altered. In the attestation test the claim alteration replaces `claim.value` with a single `w`. The subject, stamp and label belong to the same claim, and this alteration says nothing about them. The same holds for the revocation, where only the optional stamp is dropped, and for the retraction, where only one bit of the target is flipped.

The risk is a field that quietly leaves the signed message. Creating and verifying would still agree with each other, so the statement would verify after that field had been rewritten. Comparing exact bytes guards against part of this, but it only covers the message builder. A refusal case also covers the path from the altered field through the rebuilt message to the verdict, which is what a reader of the statement relies on.

For the claim I alter the subject in its last byte, add one to the stamp and replace the label. Signature, attester id and key stay untouched in each copy, so the id check passes and the expected error is `InvalidSignature`, just as for the value. A fourth case moves the boundary between the two texts: label `l` and value `v` become label `lv` and an empty value. The claim layout puts an eight-byte length before each text, so both versions take 74 bytes and contain the same letters in the same order. Only the lengths differ, and that is exactly what must make the signature fail.

The rotation needs more care than flipping a field. If I only replaced `new_key` with another signer's key, the old signature would match only if the new key were missing from the message, but even then the new signature would fail under the foreign key. The result would be `InvalidSignature` in both situations, so the case could not tell them apart. The useful case lets the stranger sign the altered message as well. The stranger's own signature is then good, and the only thing left to refuse the rotation is the old key's signature over a message that named a different successor.

To be sure that this refusal comes from the old signature and not from a mistake in my hand-made one, I let the old key sign the same altered message afterwards and expect the rotation to verify. With the three steps in a row, the old signature is the single difference between refusal and acceptance. This rests on both key pairs signing the same canonical bytes, which is how `KeyRotation` is declared.

The mirror case replaces the old key with the stranger's and re-signs for that side. The old check then passes, so the error has to come from the second check, which shows that the new key agreed to follow one particular key. I also break the old signature alone. The stamp case already present invalidates both signatures together, so it does not show that one bad old signature is enough.

For the revocation I change the optional stamp from 6 to 7, which keeps the message at 67 bytes. The present case shortens it to 59 bytes, so it shows that the presence of the stamp is signed, but a message that recorded only presence and a fixed filler would pass it too. Target key, reason and stamp each get their own copy. `signatures_valid()` has to return false for all four.

One of these copies, the one with the changed reason, also goes through `verify` with two required signers. Both signers are admitted, but neither signature matches the rebuilt message, so the distinct count is 0 and the error is `MultiSigError{0, 2}`. That ties the threshold path to the same message. Repeating it for the other three copies would add little, because the message is rebuilt in the same way for all of them.

The retraction gets the missing stamp case and a swapped signer. In the second one the id and key both belong to key 5, so they match each other and the id comparison passes. The signature was made by someone else, so the answer has to be `InvalidSignature` and not `AttesterMismatch`. The case with only a wrong id stops at the earlier comparison and never reaches that point.

I considered a loop over a list of altered copies, which would be shorter. However, a failing expectation in a loop does not say which field slipped through, while a named copy does, and named copies are what the neighbouring lines use. I keep their way of reading `.error()` too. The opening comment should state the rule, so that whoever adds a field to a signed message knows that a matching alteration belongs here. No existing expectation has to change, and the library code stays as it is.

@@ -3,6 +3,8 @@
  * The usual pattern is to create a valid statement, copy it, alter one field and look at the
  * error, which also shows the order of the checks. Byte layouts are compared with hand-written
  * hex, since a change that signs and verifies consistently with itself would otherwise pass.
+ * Every signed field is altered at least once, so that a field which drops out of the signed
+ * message is noticed; a new field needs its own alteration.
  * Multi-signature tests compare whole verdicts in the order valid, invalid, distinct.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,21 @@
   // Signature, id and key stay as they were, so the id check passes and the changed message fails.
   auto claim_changed = attestation;
   claim_changed.claim.value = {'w'};
+  // The same holds for the other fields of the claim.
+  auto subject_changed = attestation;
+  subject_changed.claim.subject[31] ^= 1;
+  EXPECT_EQ(subject_changed.verify().error(), FeskyError::InvalidSignature);
+  auto stamp_changed = attestation;
+  stamp_changed.claim.stamp += 1;
+  EXPECT_EQ(stamp_changed.verify().error(), FeskyError::InvalidSignature);
+  auto label_changed = attestation;
+  label_changed.claim.label = {'m'};
+  EXPECT_EQ(label_changed.verify().error(), FeskyError::InvalidSignature);
+  // "l" and "v" become "lv" and "": the same letters in order, told apart by the lengths alone.
+  auto boundary_moved = attestation;
+  boundary_moved.claim.label = {'l', 'v'};
+  boundary_moved.claim.value.clear();
+  EXPECT_EQ(boundary_moved.verify().error(), FeskyError::InvalidSignature);
   auto attester_changed = attestation;  // a broken signature too: the id is checked first
   attester_changed.attester = other.identity_id();
   attester_changed.signature[0] ^= 1;
@@ -165,6 +182,25 @@
   // The stamp is part of the message, so neither signature matches any more.
   stamp_changed.stamp += 1;
   EXPECT_EQ(stamp_changed.verify().error(), FeskyError::InvalidSignature);
+  auto old_broken = rotation;  // the new signature still passes
+  old_broken.old_signature[0] ^= 1;
+  EXPECT_EQ(old_broken.verify().error(), FeskyError::InvalidSignature);
+
+  // A stranger takes the place of the new key and signs the altered message, so only the old
+  // signature can refuse it. Once the old key signs that message too, the rotation is good.
+  const Keypair stranger = key(3);
+  auto new_replaced = rotation;
+  new_replaced.new_key = stranger.public_key();
+  new_replaced.new_signature = stranger.sign(new_replaced.canonical_bytes());
+  EXPECT_EQ(new_replaced.verify().error(), FeskyError::InvalidSignature);
+  new_replaced.old_signature = old_key.sign(new_replaced.canonical_bytes());
+  EXPECT_TRUE(new_replaced.verify().has_value());
+  // The other way round, only the new signature can refuse it.
+  auto old_replaced = rotation;
+  old_replaced.old_key = stranger.public_key();
+  old_replaced.old_signature = stranger.sign(old_replaced.canonical_bytes());
+  EXPECT_EQ(old_replaced.verify().error(), FeskyError::InvalidSignature);
+
   auto old_key_bad = rotation;  // the old check comes first
   // The new key is untouched and its broken signature could give just InvalidSignature, so
   // InvalidPublicKey must come from the old key.
@@ -205,6 +241,20 @@
   // Dropping it shortens the rebuilt message from 67 to 59 bytes, so both signatures fail.
   optional_dropped.optional_stamp.reset();
   EXPECT_FALSE(optional_dropped.signatures_valid());
+  auto optional_changed = revocation;  // same length, so the value itself is signed
+  optional_changed.optional_stamp = 7;
+  EXPECT_FALSE(optional_changed.signatures_valid());
+  auto target_changed = revocation;
+  target_changed.target_key = key(8).public_key();
+  EXPECT_FALSE(target_changed.signatures_valid());
+  auto stamp_changed = revocation;
+  stamp_changed.stamp += 1;
+  EXPECT_FALSE(stamp_changed.signatures_valid());
+  auto reason_changed = revocation;
+  reason_changed.reason = RevReason::Retired;
+  EXPECT_FALSE(reason_changed.signatures_valid());
+  // Both signers are admitted, but neither signed this message.
+  EXPECT_EQ(reason_changed.verify(2, admitted).error(), (MultiSigError{0, 2}));
 }
 
 TEST(Retractacion, CanonicalBytesAndChecks) {
@@ -223,6 +273,13 @@
   // Flipping one bit in the last target byte shows that the target is signed to its end.
   retargeted.target[31] ^= 1;
   EXPECT_EQ(retargeted.verify().error(), FeskyError::InvalidSignature);
+  auto stamp_changed = retraction;
+  stamp_changed.stamp += 1;
+  EXPECT_EQ(stamp_changed.verify().error(), FeskyError::InvalidSignature);
+  auto key_swapped = retraction;  // consistent id and key, but not the signer
+  key_swapped.retractor = key(5).identity_id();
+  key_swapped.retractor_key = key(5).public_key();
+  EXPECT_EQ(key_swapped.verify().error(), FeskyError::InvalidSignature);
 }
 
 }  // namespace
